The tests of finished games leave gaps. A lost game is checked in only some of its five chances, and the one won game is a backgammon, so a plain win and a gammon win go untested, as do the losing chances after a win. No test pins that a finished game is worth one, two or three points in money play, and the consistency test evaluates no finished game. Please cover single, gammon and backgammon results for both sides: all five exact chances, the money equity, and the consistency rules. Existing checks must stay at least as strict.

The GameOver test calls GameOverEvaluator on four positions and looks at selected chances. After the loss with fifteen checkers on index 5 it reads kWin, kLoseGammon and kLoseBackgammon. After the loss with a checker on index 20 it reads only kLoseBackgammon, and after the loss with three checkers left it reads only kLoseGammon. The single won position has a checker on index 24, and only its three winning chances are read. A finished game has an exact answer in all five fields, so there is no reason to check so few of them.

The larger gap is on the winning side. A win where the loser still has fifteen checkers, none of them far back, should give a gammon without a backgammon, and a win against three remaining checkers should give neither. Suppose the evaluator reported a backgammon whenever the loser has fifteen checkers and the side on roll has won. The present won position expects 1.0 in all three winning chances, so it would still pass. With Make({{5, 15}}, {}) among the cases, the expected kWinBackgammon is 0 and the mistake shows.

There is also a weakness in how the results are collected. One Probabilities object is declared without initial values and reused for all four calls, so a chance that the evaluator forgets to write keeps whatever the previous call left there. I want each game to start from a fresh object filled with 0.5. No chance of a finished game is 0.5, so any field that is left unwritten fails its exact comparison.

I could add more EXPECT_EQ lines to the existing sequence, but six results times five chances would be long, and the money test would need the same results again. A table of finished games fits better: each row holds the position, its five chances and its value in points. The positions checked today become four of the six rows, and every value expected today reappears in them, still compared with EXPECT_EQ. So no check is lost, and the loss rows gain the fields that are skipped now. The two new rows are the mirror images of the single and gammon losses.

The money values follow from the formula that the MoneyEquity test already uses: twice the winning chance minus one, plus the two winning gammon chances, minus the two losing ones. A backgammon loss has chances 0, 0, 0, 1, 1, which gives -1 - 1 - 1 = -3. A gammon win has 1, 1, 0, 0, 0, which gives 2 - 1 + 1 = 2. Today the test evaluates one mixed set of chances, whose expected value is 0.33. The whole-point results are easier to read and exercise each term at its full weight. I keep the same three calls and the same 1e-6 tolerance. The default MatchState is a money game, so EquityFromProbabilities should agree with MoneyEquity there.

The consistency test has three positions, and in each of them both sides still have checkers. CubelessEvaluator picks an evaluator by position class, and Over is one of those classes, so finished games belong in this test too. I only apply the existing ordering checks to them rather than demanding the exact chances, because the corrections that follow the class evaluator are not this test's subject. For a gammon loss, kLoseGammon is 1 and kWin is 0, so the bound of one minus the winning chance is met exactly. To append the table's positions I turn the array into a std::vector, which needs the vector header.

The table is a namespace-scope constant built with Make, so it is ready before any test body runs. The remaining concern is how failures read, since a loop hides which case broke. In the GameOver test the message therefore carries the game's equity and the index of the chance. The equity is unique per row, so -2 and chance 4 point directly at kLoseBackgammon of the gammon loss.

What the tests should pin down is then clear: six results, the five exact chances of each, and the values -1, -2, -3, 1, 2 and 3 under both flag values of MoneyEquity. I leave out custom gammon weights, because what the flag does with them is defined in evaluator.cpp and would have to be checked there first. Match scores are a separate subject as well, since EquityFromProbabilities uses the match equity for them.

@@ -2,6 +2,8 @@
 #include "engine/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace BG {
 namespace {
@@ -12,6 +14,23 @@
   for (auto [i, n] : onRoll) p.board[1][i] = n;
   return p;
 }
+
+// A finished game with its exact chances and its money value in points, for the side on roll.
+struct FinishedGame {
+  Position pos;
+  Probabilities probs;
+  float equity;
+};
+
+// Single game, gammon and backgammon, lost and won; the winner's half is empty.
+const FinishedGame kFinishedGames[] = {
+    {Make({}, {{5, 3}}), {{0, 0, 0, 0, 0}}, -1},
+    {Make({}, {{5, 15}}), {{0, 0, 0, 1, 0}}, -2},
+    {Make({}, {{5, 14}, {20, 1}}), {{0, 0, 0, 1, 1}}, -3},
+    {Make({{5, 3}}, {}), {{1, 0, 0, 0, 0}}, 1},
+    {Make({{5, 15}}, {}), {{1, 1, 0, 0, 0}}, 2},
+    {Make({{24, 1}, {0, 14}}, {}), {{1, 1, 1, 0, 0}}, 3},
+};
 
 // Counts its calls and answers a fixed winning chance.
 class FixedEvaluator : public Evaluator {
@@ -29,19 +48,11 @@
 
 TEST(Evaluator, GameOver) {
   GameOverEvaluator over;
-  Probabilities p;
-  over.Evaluate(Make({}, {{5, 15}}), p);
-  EXPECT_EQ(p.p[kWin], 0.0f);
-  EXPECT_EQ(p.p[kLoseGammon], 1.0f);
-  EXPECT_EQ(p.p[kLoseBackgammon], 0.0f);
-  over.Evaluate(Make({}, {{5, 14}, {20, 1}}), p);
-  EXPECT_EQ(p.p[kLoseBackgammon], 1.0f);
-  over.Evaluate(Make({}, {{5, 3}}), p);
-  EXPECT_EQ(p.p[kLoseGammon], 0.0f);
-  over.Evaluate(Make({{24, 1}, {0, 14}}, {}), p);
-  EXPECT_EQ(p.p[kWin], 1.0f);
-  EXPECT_EQ(p.p[kWinGammon], 1.0f);
-  EXPECT_EQ(p.p[kWinBackgammon], 1.0f);
+  for (const FinishedGame& game : kFinishedGames) {
+    Probabilities p{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};  // never an exact result: a chance left unset shows
+    over.Evaluate(game.pos, p);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.p[i], game.probs.p[i]) << "equity " << game.equity << ", chance " << i;
+  }
 }
 
 TEST(Evaluator, GammonCorrections) {
@@ -84,15 +95,22 @@
   EXPECT_NEAR(MoneyEquity(money, p, 0), expected, 1e-6);
   EXPECT_NEAR(MoneyEquity(money, p, 1), expected, 1e-6);
   EXPECT_NEAR(EquityFromProbabilities(money, p, 0), expected, 1e-6);
+  // A finished game is worth one, two or three points.
+  for (const FinishedGame& game : kFinishedGames) {
+    EXPECT_NEAR(MoneyEquity(money, game.probs, 0), game.equity, 1e-6);
+    EXPECT_NEAR(MoneyEquity(money, game.probs, 1), game.equity, 1e-6);
+    EXPECT_NEAR(EquityFromProbabilities(money, game.probs, 0), game.equity, 1e-6);
+  }
 }
 
 TEST(Evaluator, CubelessAlwaysConsistent) {
   CubelessEvaluator evaluator;
-  const Position positions[] = {
+  std::vector<Position> positions = {
       Make({{5, 5}, {7, 3}, {12, 5}, {23, 2}}, {{5, 5}, {7, 3}, {12, 5}, {23, 2}}),
       Make({{0, 3}, {3, 4}}, {{1, 2}, {4, 6}}),
       Make({{9, 6}, {2, 9}}, {{19, 2}, {3, 13}}),
   };
+  for (const FinishedGame& game : kFinishedGames) positions.push_back(game.pos);
   for (const Position& pos : positions) {
     Probabilities p;
     evaluator.Evaluate(pos, p);
